Deleting a family member works out which medicines they have before the safety backup is written, and does not look at the medicine list again. Another window can save the profile while the backup runs. If that save changes a medicine's name, dose, schedule or place in the list, the reminder times and receipts kept for the changed medicine survive the deletion, although the member is gone. Deletion should also clear what is stored for the medicines as they stand when the deletion actually happens. Messages, the returned backup path and the outcome for an unchanged profile should stay the same.

The need comes from the order of work in delete_member. It takes the member from the family store's list, writes the safety backup, and builds medicine_keys by calling medicine_key on each entry of that earlier record. Only after that does it connect and open the IMMEDIATE transaction. Under the lock it runs SELECT 1 on family_members, which proves that the row still exists but says nothing about what the row now contains.

That leaves a window between reading the member and holding the write lock, and writing the backup falls inside it. A family database that holds document copies can make that step slow. The store opens a connection per operation, and the backup store's own comments allow for a second window of the program on the same data folder, so a save of the same profile during the backup is a realistic event.

The consequence follows from what a medicine key is. It is a hash of the member id, the list position, the name, the dose and the schedule, so changing any of those parts gives a different key. FamilyStore::save also makes the dose times follow the medicine to its new key. The deletion, still holding the old key, then has nothing to match against the times that have moved, and it never asks for receipts saved under the new key.

Take member 12 with one medicine, Ibuprofen, 200 mg, in the morning, and call its key K1. While the backup runs, another window changes the dose to 400 mg, which gives the key K2. Under the present lines medicine_keys is just K1, and the receipt prefixes made from it are refill:K1: and medication:K1:. The dose times under K2, and any receipt starting with medication:K2:, are left behind for a member who no longer exists.

I want the row read again once the write lock is held. The existence query can become SELECT * on the same row, and read_member_row, which the family store header declares for exactly such a row, turns it into a member record. The existence check then comes for free: if the query yields no row, the code throws the same ValidationError with PROFILE_GONE_NOW as today. One query answers both questions, and no other connection can change the answer before the commit.

I considered simply moving the key derivation below the lock and dropping the earlier keys. That would fix the times, but it would lose something that works now. Receipts already saved under K1 are not covered by the new key, and the present code does clear them. Keeping the keys of the first record and adding those of the second covers both. In the example medicine_keys becomes K1 and K2, which gives four prefixes: refill and medication for each key.

Another option is to open the transaction before the backup, so that nothing can change in between. I reject it because other windows would be unable to save for as long as the archive takes to write. It would also give up the present property that the backup is finished before any transaction opens. Comparing the two records and refusing the deletion when they differ is no better, since it adds a new failure for the user where the right result can simply be produced.

The key loop is now needed twice, so it belongs in a helper, add_medicine_keys, which appends to a list and skips a key that is already there. For an unchanged profile the second reading produces K1 again, contains finds it, and the list stays at one key with the same two prefixes as today. Skipping duplicates is not needed for correctness, because erasing the same key twice would be harmless, but it avoids running each receipt delete twice in the ordinary case.

Positions deserve care. If a member has two medicines and the first is removed during the backup, the second moves from position 1 to position 0 and its key changes, although its name, dose and schedule do not. The helper therefore has to take the positions from the record it is given and must never pair entries across the two readings. A medications value that is missing or is not an array adds no keys, which is the rule the current loop already applies.

The second reading adds one new way to fail: decoding the row could throw if its JSON has been damaged since the first reading. The call sits after the transaction is opened and before the commit, so the exception leaves through the same rollback as any other, and nothing is deleted. I expect members() to decode rows in the same way, which means a row that was already damaged should probably stop the deletion before the backup, as it does now.

The safety backup itself does not change. It is still written before the lock, and its path is still what delete_member returns. The signature stays as it is, so the family wizard's background call needs no attention. Several comments do have to follow the code: the file's opening description, the note on the backup, the one on the lock, and the one on the receipt prefixes.

A test should pin the window down without relying on luck. One way is to hold an IMMEDIATE transaction on a second connection, start delete_member on a worker thread, wait for the archive to appear, change the medicine and its times through the second connection, and commit well within the ten-second busy wait. Afterwards neither K1 nor K2 should remain in medication_times or at the start of a receipt key, while another member's receipts are still there. A second case should remove the row in the same window and expect the PROFILE_GONE_NOW sentence.

@@ -1,11 +1,11 @@
 /*
  * Deletes one family member and every stored trace of them. delete_member first resolves the id
  * and finds the member in the family store's list, writes a safety backup, and derives medicine
- * keys from the member's medications. It then opens one IMMEDIATE transaction, rechecks the row,
- * and clears drafts, member rows, profile-keyed and field-linked rows, medication times and
- * reminder receipts, with the member row last. The helpers here each clear one kind of reference
- * inside that transaction, so an exception from any of them reaches delete_member before commit
- * and nothing is kept.
+ * keys from the member's medications. It then opens one IMMEDIATE transaction, reads the row again
+ * and adds the keys of medicines that changed in the meantime. Under that lock it clears drafts,
+ * member rows, profile-keyed and field-linked rows, medication times and reminder receipts, with
+ * the member row last. The helpers that clear one kind of reference run inside that transaction,
+ * so an exception from any of them reaches delete_member before commit and nothing is kept.
  */
 #include "profiles/member_deletion.h"
 
@@ -104,6 +104,32 @@
         erase.exec();
         erase.reset();
     }
+}
+
+// Adds the key of every medicine in the member's list, skipping keys that are already collected.
+// A key depends on the medicine's position, so positions are taken from the record given here. A
+// medications value that is missing, or that is not a list, adds nothing.
+void add_medicine_keys(QStringList& medicine_keys, const Json& member)
+{
+    const auto medications = member.find("medications");
+    if (medications == member.end() || !medications->is_array())
+        return;
+    for (qsizetype position = 0; position < qsizetype(medications->size()); ++position) {
+        const QString key = medicine_key(member, position, (*medications)[size_t(position)]);
+        if (!medicine_keys.contains(key))
+            medicine_keys << key;
+    }
+}
+
+// Reads the member's row on the connection that holds the write lock, so no other window can
+// change the record before the commit. Throws when the row has gone.
+Json locked_member(SQLite::Database& db, qint64 id)
+{
+    SQLite::Statement query(db, "SELECT * FROM family_members WHERE id = ?");
+    query.bind(1, static_cast<int64_t>(id));
+    if (!query.executeStep())
+        throw ValidationError(PROFILE_GONE_NOW);
+    return read_member_row(query);
 }
 
 // Inside the preferences update callback, removes each medicine key from the medication_times
@@ -152,33 +178,26 @@
         throw ValidationError(PROFILE_GONE);
 
     // The backup is written before any transaction opens, so a failure here throws with nothing
-    // deleted. Its path is what the caller gets back.
+    // deleted. Its path is what the caller gets back. Another window may save this profile while
+    // the backup is written, so the member found above can be out of date afterwards.
     const BackupStore backups(family);
     make_private_folder(backups.safety_backups());
     const QString safety = backups.create(
         QDir(backups.safety_backups()).filePath(safety_backup_name()), BackupStore::BEFORE_DELETE);
 
-    // Keys are derived by position from the member as read through members(), and are needed later
-    // for medication times and receipt prefixes.
+    // Keys of the medicines as read through members(), needed later for medication times and
+    // receipt prefixes. They stay in the list even if the medicines have changed since, because
+    // receipts may already be stored under them.
     QStringList medicine_keys;
-    if (const auto medications = member.find("medications");
-        medications != member.end() && medications->is_array()) {
-        for (qsizetype position = 0; position < qsizetype(medications->size()); ++position)
-            medicine_keys << medicine_key(member, position, (*medications)[size_t(position)]);
-    }
+    add_medicine_keys(medicine_keys, member);
 
     auto db = family.connect();
-    // IMMEDIATE takes the write lock at the start, so the recheck and every delete see one state.
-    // If commit is not reached, the transaction object rolls back as it leaves scope.
+    // IMMEDIATE takes the write lock at the start, so the second reading and every delete see one
+    // state. If commit is not reached, the transaction object rolls back as it leaves scope.
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-    {
-        // Checked again under the lock, because the member may have been removed after members()
-        // was read.
-        SQLite::Statement exists(db, "SELECT 1 FROM family_members WHERE id = ?");
-        exists.bind(1, static_cast<int64_t>(*id));
-        if (!exists.executeStep())
-            throw ValidationError(PROFILE_GONE_NOW);
-    }
+    // Read again under the lock, because the member may have been removed or its medicines
+    // changed after members() was read. Dose times follow a changed medicine to its new key.
+    add_medicine_keys(medicine_keys, locked_member(db, *id));
 
     const QString member_text = QString::number(*id);
     QStringList receipt_prefixes;
@@ -191,7 +210,8 @@
             receipt_prefixes
                 << QStringLiteral("appointment:%1:").arg(qs(query.getColumn(0).getString()));
     }
-    // Each medicine key yields two prefixes: refill:<key>: and medication:<key>:.
+    // Each medicine key yields two prefixes: refill:<key>: and medication:<key>:. The keys of both
+    // readings count, so receipts from before and after a change to a medicine are covered.
     for (const QString& key : medicine_keys)
         receipt_prefixes << QStringLiteral("refill:%1:").arg(key)
                          << QStringLiteral("medication:%1:").arg(key);
